Reloading the configuration treats every press as a change. Even when it brings exactly what is already in memory, both files are saved, the views are told to redraw and this computer is marked as having unsynced changes. The same happens after choosing the data location already in use. Neither should count as a change, though pending saves should still be flushed.

When a reload does replace projects or categories, the undo history from before it survives, so Undo can put old days or projects into the new document. The history should start empty then.

In its present form, reloadConfiguration moves the result of readForReload straight into m_config and m_document, so the previous state is gone before anything can be compared with it. From there it always runs publishConfig, publishDocument, saveConfiguration(true), saveDocument(true) and flushSaves. The only comparison is between the resolved data file path and m_files->dataFilePath(), and it decides only whether the chosen data file is forgotten and the new path is used.

Take a configuration file whose contents equal m_config, with the data file still at /data/A.md. A reload then has nothing to bring. The present lines nevertheless publish both parts, save both parts and pass true for markUnsynced twice, so a computer that was in step claims to have unsynced changes. With the new lines, the config, document and dataFile members of the comparison are all false, any() returns false, and the function calls flushSaves and returns.

The second problem is the undo history. Its steps are closures over the store's ordinary operations, and they identify projects and categories by id. Suppose a day of a project is marked while /data/A.md is in use, and the configuration is then edited by hand to name /data/B.md, which holds an older copy of that project. After a reload, the present lines leave the step in place, so Undo writes a day from A's history into B's project. A step that restores a deleted project could likewise add it to a document it never belonged to. With the new lines the documents compare as different, m_undo is cleared, and there is no such step to run.

To compare at all, I have to keep the reloaded values in locals until the decision is made. TrevalinConfig and TrevalinDocument both have a defaulted operator==, so the comparison covers every field without a hand-kept list. The categories come from the reloaded configuration, exactly as now, so a category renamed by hand shows up as a document difference too. If the in-memory configuration and document ever disagree about categories, the comparison reports a difference and the full path runs, which is the safe direction.

I consider publishing and saving only the part that differs, and decide against it. The data file is saved with the configuration as an argument, so its text may depend on settings. The streaks depend on the statuses, and I would have to check whether publishConfig alone makes them start over. A reload that brings any difference therefore keeps the full sequence of publishing and saving both parts, in the same order. The one finer distinction is the undo history: if only colours or the calendar window differ, the projects and categories are the same, the recorded day edits still fit, and clearing them would cost the user something for no benefit.

The path needs its own flag. The data file in use can differ from the one the configuration names even when the configuration itself is equal, for instance when the configuration could not be saved after a move. In that case the reload has to switch files, publish and save, so any() includes dataFile. I clear the history before publishing, so that a view reacting to the change signals already finds it empty.

chooseDataLocation has the same weakness in a smaller form. If the user picks the file already in use, the present lines assign an equal path, publish, save the configuration as unsynced and call localStateSaved(true) again. The new check needs both the configured path and the path in use beforehand. m_files->chooseDataLocation remembers the new place, so I read dataFilePath() before the call. If the configuration is empty or spells the path with "~", the strings differ and the choice goes through as it does now, which correctly records the explicit path.

Both early returns still call flushSaves, because callers get that today and an earlier edit may still be waiting for its rewrite. One visible consequence is that a reload bringing nothing new no longer saves the files again, so odd formatting in a hand-edited configuration stays until the next real save. I think that is preferable to rewriting a file that says the same thing.

Tests should pin down four cases. An unchanged reload emits neither configChanged nor documentChanged and leaves hasUnsyncedChanges as it was. A reload with one changed colour publishes, marks unsynced and keeps canUndo true. A reload that names a data file with other projects leaves canUndo false. Choosing the same location twice marks nothing the second time, while choosing a different one still updates the configuration and sets the flag.

@@ -1,5 +1,19 @@
 // Saving after a change, export, moving the data file and reloading the configuration.
 #include "core/trevalinstore.h"
+
+namespace {
+
+// What a reload brings that differs from the state in memory.
+struct ReloadChanges
+{
+    bool config = false;
+    bool document = false; // the projects, their days or the categories
+    bool dataFile = false; // the configuration names another data file
+
+    bool any() const { return config || document || dataFile; }
+};
+
+} // namespace
 
 bool TrevalinStore::saveConfiguration(bool markUnsynced)
 {
@@ -43,11 +57,17 @@
     // Demo mode writes nothing, so it has no location to remember either.
     if (!m_persistenceEnabled)
         return;
+    const QString previousPath = m_files->dataFilePath(); // before the choice replaces it
     const std::optional<QString> path = m_files->chooseDataLocation(m_document, m_config,
         m_texts->text(QStringLiteral("storage.panelTitle")),
         m_texts->text(QStringLiteral("export.defaultFilename")));
     if (!path)
         return;
+    if (*path == previousPath && *path == m_config.storage.dataFilePath) {
+        // The place already in use: nothing the views or sync have to hear of.
+        flushSaves();
+        return;
+    }
     m_config.storage.dataFilePath = *path;
     publishConfig();
     saveConfiguration(true);
@@ -62,13 +82,29 @@
         = m_files->readForReload(m_document.projects);
     if (!reloaded)
         return;
-    m_config = std::move(reloaded->first);
-    m_document = TrevalinDocument { m_config.categories, std::move(reloaded->second) };
-    const QString dataFilePath = m_files->resolveDataFilePath(m_config.storage.dataFilePath);
-    if (dataFilePath != m_files->dataFilePath()) {
+    TrevalinConfig newConfig = std::move(reloaded->first);
+    TrevalinDocument newDocument { newConfig.categories, std::move(reloaded->second) };
+    const QString dataFilePath = m_files->resolveDataFilePath(newConfig.storage.dataFilePath);
+    const ReloadChanges changes {
+        .config = newConfig != m_config,
+        .document = newDocument != m_document,
+        .dataFile = dataFilePath != m_files->dataFilePath(),
+    };
+    if (!changes.any()) {
+        // Everything is in memory already: nothing to publish, and no change to sync.
+        flushSaves();
+        return;
+    }
+    m_config = std::move(newConfig);
+    m_document = std::move(newDocument);
+    if (changes.dataFile) {
         m_files->forgetChosenDataFile();
         m_files->useDataFile(dataFilePath);
     }
+    // The steps recorded so far belong to the projects and categories replaced;
+    // taken back now, they would write old days or projects into the new ones.
+    if (changes.document)
+        m_undo->clear();
     publishConfig();
     publishDocument();
     saveConfiguration(true);
